The diary window can narrow its trades by period, account and instrument, but its tests set only one account and a few periods. Nothing checks that the instrument filter works, that several ticked values add up, that accounts and instruments apply together, or that unticking restores the rest. It is also unchecked which sections of the window follow a filter, what the two filters offer, and whether a selection survives a journal change. A wrong selection shows a trader wrong totals without any error, so please cover these cases, along with the longer periods and "Hoy".

The diary shows whatever its three selections let through, so a mistake in them does not look like a failure. The window still draws cards and charts, only for the wrong trades. I want the tests to pin down which trades get through, and today they do so for one account and for four of the seven periods.

The only test that touches a filter button is the one where a selected account leaves the journal. It fetches the button by the name AccountsButton, walks the check boxes of its flyout and ticks the one that reads Cuenta A. The instrument button is never fetched there, although the trades in that test already carry both ES and NQ.

That loop is also awkward to copy. It ticks a box in the middle of walking the list and then keeps reading the remaining boxes. Ticking refreshes the window at once, since the next lines read the new summary directly, and that refresh probably rebuilds the flyout's list. Repeating the pattern for every tick and untick would spread this fragility, so I want one helper that finds the box first and changes it after the loop.

The helper takes the last box with the wanted text rather than the first. If the flyout still holds a box from an earlier list for a moment, the newest one is the box that reflects the current selection. When no box matches, the helper fails with the option's name in its message. The present loop simply ticks nothing in that case, and the checks after it fail without saying why.

For the instrument button I do not want to guess an object name. The window class holds exactly two DiarySelectionButton members, so the button that is not the accounts one is the instruments one. I also do not want to guess its title, so the tests read the title from the button and compare only what follows the colon. DiarySelectionButton documents that text as todos, the single value, or the count.

To tell which trades are in a total, I give six trades the amounts 1, 2, 4, 8, 16 and 32 across three accounts and two instruments. Every subset then has its own sum. Ticking Cuenta A and Cuenta B must give 1 + 2 + 4 + 8 = 15 from four trades, and adding ES must leave 1 + 4 = 5 from two. If the window joined the two filters with "or", the total would be 31 instead, so the amount alone exposes the mistake.

Unticking belongs in the same test, because an emptied selection means everything rather than nothing. From NQ with both accounts the total is 10. Without Cuenta A it is 8, without any account it is 2 + 8 + 32 = 42, and with nothing ticked it is 63 again. Each step also checks the button's own text, so the label and the figures cannot drift apart.

A second new test asks whether the sections agree with each other. It uses four trades, 50 and 80 on ES and -20 and -30 on NQ, on a Monday and a Wednesday. Unfiltered, the curve runs 50, 30, 110, 80 and the weekday bars hold 30 and 50. With ES alone the curve must run 50, 130 and the weekday bars must hold 50 and 80. The cards, the average duration and the hour bars are read as well, so a section fed from the unfiltered list stands out.

The calendar needs separate treatment, because it ignores the period but should still follow the accounts and instruments. I choose Hoy, so that the summary covers only 15 March, while the calendar must still show 2 and 3 March. Ticking Cuenta A must then empty the box of the 3rd. Except on the 15th, I put the two accounts' trades on different days on purpose: the calendar texts I know are for single trades, so each box I read with trades keeps the form "1 trade". Stepping to February with NQ ticked shows that the filter holds there too.

What the filters offer matters as much as what they do. The header says values are distinct and sorted without regard to case, so Alfa, beta, Simulado is a useful set: an ordinal sort would put beta last. Simulado is the account name of a simulated trade without a label. The instrument filter works on the contract the order went to, so I record one round trip under ES that trades MES, and expect MES to be offered and to select only that trade.

Two existing tests are natural places for the timing cases. A journal change waits for the event loop, so the instrument options must still be empty before events are processed and hold ES afterwards. A separate test ticks ES, then records one NQ trade and another ES trade, and expects the selection to stay while NQ appears as a new option. In the test with the departed account I also tick ES once the account's own checks are done, so both selections have to fall back.

The periods test computes every range through DiaryTexts::PeriodRange, but at the window it selects only Mes anterior and Esta semana after the initial month. I add one trade in December 2025 and one in January 2026. At present Este año and Todo would both select the same three trades, since all of them lie in 2026. With the two older trades, Últimos 30 días gives three trades and +$67.00, Este año four and +$78.00, and Todo five and +$81.00. Hoy gives none, which also covers an empty selection in a journal that has trades.

In the chart mode test, the second trade moves to NQ. Its checks on the curve and the daily bars do not depend on the instrument, so they hold unchanged. After the refresh I tick NQ and expect the daily chart to stay in front with the single bar of 4 March, which shows that a filter does not throw the window back to the cumulative curve.

There are a few things I leave out deliberately. I do not check the wording of a positive drawdown or the calendar's text for several trades in one box, because I would be guessing the format. I drive the check boxes rather than the flyout's button for clearing the filter, for the same reason. No existing check is dropped or relaxed, and no production code has to change.

@@ -3,8 +3,9 @@
  * calendar boxes and charts by object name. The fixture pins the time zone, the locale and the
  * clock, so days, month names and "today" do not depend on the machine. Trades recorded before the
  * window opens are part of its first drawing. Later journal changes reach it only when events are
- * processed, so those tests process events or refresh explicitly. The last test grabs the content
- * as an image and counts pixels in its sections.
+ * processed, so those tests process events or refresh explicitly. The account and instrument
+ * filters are set through the check boxes of their flyouts, which refresh the window at once. The
+ * last test grabs the content as an image and counts pixels in its sections.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTimeZone>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Amounts = std::vector<double>;
 using std::chrono::day;
 using std::chrono::month;
 using std::chrono::year;
@@ -127,6 +130,51 @@
     return window_->findChild<QLabel*>("CalendarTitle")->text().toStdString();
   }
   void Click(const char* name) { window_->findChild<QPushButton*>(name)->click(); }
+  DiarySelectionButton* Accounts() const {
+    return window_->findChild<DiarySelectionButton*>("AccountsButton");
+  }
+  // The window has two filter buttons, so this is the one that does not hold the accounts.
+  DiarySelectionButton* Instruments() const {
+    for (DiarySelectionButton* button : window_->findChildren<DiarySelectionButton*>()) {
+      if (button != Accounts()) return button;
+    }
+    return nullptr;
+  }
+  // Ticks or unticks the box of that option in the filter's flyout.
+  static void Tick(const DiarySelectionButton* filter, const std::string& option,
+                   bool checked = true) {
+    // The box is changed after the loop, because the refresh it sets off may rebuild the list. The
+    // last match is taken, so a box left from an earlier list is never the one changed.
+    QCheckBox* match = nullptr;
+    for (QCheckBox* box : filter->Flyout()->findChildren<QCheckBox*>()) {
+      if (box->text().toStdString() == option) match = box;
+    }
+    ASSERT_NE(match, nullptr) << "no check box for " << option;
+    match->setChecked(checked);
+  }
+  // What a filter button reads after its title: "todos", the one value or the count.
+  static std::string Choice(const DiarySelectionButton* filter) {
+    const QString prefix = filter->Title() + ": ";
+    EXPECT_TRUE(filter->text().startsWith(prefix));
+    return filter->text().mid(prefix.size()).toStdString();
+  }
+  // The running totals of the cumulative chart, one per trade shown.
+  Amounts CurveAmounts() const {
+    Amounts amounts;
+    for (const core::JournalEquityPoint& point : window_->LineChart()->Points()) {
+      amounts.push_back(point.Amount);
+    }
+    return amounts;
+  }
+  // The amounts of the named chart's bars that hold trades, from left to right.
+  Amounts BarAmounts(const char* name) const {
+    Amounts amounts;
+    for (const ChartBar& bar : window_->findChild<DiaryBarChart*>(name)->Bars()) {
+      // A bar without trades has no tip.
+      if (!bar.Tip.empty()) amounts.push_back(bar.Value);
+    }
+    return amounts;
+  }
 
   // The guards come first among the members, so they are in force before the journal and the
   // window are built and are lifted after both are gone.
@@ -141,6 +189,10 @@
   Open(Madrid(2026, 3, 15, 12));
   ASSERT_NE(window_->findChild<QLabel*>("EmptyJournalText"), nullptr);
   EXPECT_EQ(window_->findChild<QLabel*>("EmptyJournalText")->text(), DiaryWindow::EmptyJournalText);
+  EXPECT_EQ(Choice(Accounts()), "todos");
+  EXPECT_TRUE(Accounts()->Options().empty());
+  EXPECT_EQ(Choice(Instruments()), "todos");
+  EXPECT_TRUE(Instruments()->Options().empty());
   EXPECT_EQ(Summary(), "0 trades · importes brutos, sin comisiones");
   EXPECT_EQ(Card("P&L neto"), "+$0.00");
   EXPECT_EQ(Card("Trades"), "0");
@@ -163,6 +215,117 @@
   EXPECT_EQ(Cell("Week1"), (Texts{"Semana 1"}));
 }
 
+TEST_F(DiaryWindowTest, TheFiltersOfferEachAccountNameAndTradedSymbolOnce) {
+  AddTrade(Madrid(2026, 3, 2, 9), Madrid(2026, 3, 2, 10), 1, "NQ", "beta");
+  AddTrade(Madrid(2026, 3, 2, 10), Madrid(2026, 3, 2, 11), 2, "ES", "Alfa");
+  AddTrade(Madrid(2026, 3, 2, 11), Madrid(2026, 3, 2, 12), 4, "ES", "beta");
+  // Recorded under ES, but the orders went to MES. It has no account label either.
+  journal_.RecordFill("ES", "MES", 0.25, 1, false, true, 1, 100, Madrid(2026, 3, 3, 9), "", "");
+  journal_.RecordFill("ES", "MES", 0.25, 1, false, false, 1, 108, Madrid(2026, 3, 3, 10), "", "");
+  Open(Madrid(2026, 3, 15, 12));
+  // An ordinal sort would put "beta" last. A simulated trade without a label counts as "Simulado".
+  EXPECT_EQ(Accounts()->Options(), (Texts{"Alfa", "beta", "Simulado"}));
+  EXPECT_EQ(Instruments()->Options(), (Texts{"ES", "MES", "NQ"}));
+
+  Tick(Accounts(), "Simulado");
+  EXPECT_EQ(Accounts()->text(), "Cuentas: Simulado");
+  EXPECT_EQ(Card("P&L neto"), "+$8.00");
+  Tick(Accounts(), "Simulado", false);
+
+  // The traded contract decides, not the symbol of the chart window.
+  Tick(Instruments(), "MES");
+  EXPECT_EQ(Card("P&L neto"), "+$8.00");
+  Tick(Instruments(), "MES", false);
+  Tick(Instruments(), "ES");
+  EXPECT_EQ(Card("P&L neto"), "+$6.00");
+}
+
+TEST_F(DiaryWindowTest, TheInstrumentFilterReachesTheCardsTheStatisticsAndTheCharts) {
+  // 2 March 2026 is a Monday and the 4th a Wednesday. ES only wins and NQ only loses.
+  AddTrade(Madrid(2026, 3, 2, 9), Madrid(2026, 3, 2, 10), 50, "ES");
+  AddTrade(Madrid(2026, 3, 2, 11), Madrid(2026, 3, 2, 11, 30), -20, "NQ");
+  AddTrade(Madrid(2026, 3, 4, 15), Madrid(2026, 3, 4, 16), 80, "ES");
+  AddTrade(Madrid(2026, 3, 4, 17), Madrid(2026, 3, 4, 17, 30), -30, "NQ");
+  Open(Madrid(2026, 3, 15, 12));
+  EXPECT_EQ(Summary(), "4 trades · importes brutos, sin comisiones");
+  EXPECT_EQ(Card("P&L neto"), "+$80.00");
+  EXPECT_EQ(Card("% ganadores"), "50.0 %");
+  // Won 130, lost 50.
+  EXPECT_EQ(Card("Profit factor"), "2.60");
+  EXPECT_EQ(Statistic("Duración media"), "45m 00s");
+  EXPECT_EQ(CurveAmounts(), (Amounts{50, 30, 110, 80}));
+  EXPECT_EQ(BarAmounts("HourChart"), (Amounts{50, -20, 80, -30}));
+  EXPECT_EQ(BarAmounts("WeekdayChart"), (Amounts{30, 50}));
+
+  Tick(Instruments(), "ES");
+  EXPECT_EQ(Choice(Instruments()), "ES");
+  EXPECT_EQ(Summary(), "2 trades · importes brutos, sin comisiones");
+  EXPECT_EQ(Card("P&L neto"), "+$130.00");
+  EXPECT_EQ(Card("% ganadores"), "100.0 %");
+  EXPECT_EQ(Card("Profit factor"), "∞");
+  EXPECT_EQ(Card("Drawdown máximo"), "$0.00");
+  EXPECT_EQ(Statistic("Duración media"), "1h 00m");
+  EXPECT_EQ(Statistic("Largos"), "2 · +$130.00");
+  EXPECT_EQ(Statistic("Pérdida bruta"), "$0.00");
+  EXPECT_EQ(CurveAmounts(), (Amounts{50, 130}));
+  EXPECT_EQ(BarAmounts("HourChart"), (Amounts{50, 80}));
+  EXPECT_EQ(BarAmounts("WeekdayChart"), (Amounts{50, 80}));
+
+  Tick(Instruments(), "ES", false);
+  Tick(Instruments(), "NQ");
+  EXPECT_EQ(Choice(Instruments()), "NQ");
+  EXPECT_EQ(Card("P&L neto"), "-$50.00");
+  EXPECT_EQ(Card("% ganadores"), "0.0 %");
+  EXPECT_EQ(Card("Profit factor"), "0.00");
+  EXPECT_EQ(Statistic("Duración media"), "30m 00s");
+  EXPECT_EQ(CurveAmounts(), (Amounts{-20, -50}));
+  EXPECT_EQ(BarAmounts("HourChart"), (Amounts{-20, -30}));
+  EXPECT_EQ(BarAmounts("WeekdayChart"), (Amounts{-20, -30}));
+}
+
+TEST_F(DiaryWindowTest, TickedValuesAddUpAndBothFiltersApplyTogether) {
+  // Each amount is another power of two, so a total tells exactly which trades are in it.
+  AddTrade(Madrid(2026, 3, 2, 9), Madrid(2026, 3, 2, 10), 1, "ES", "Cuenta A");
+  AddTrade(Madrid(2026, 3, 3, 9), Madrid(2026, 3, 3, 10), 2, "NQ", "Cuenta A");
+  AddTrade(Madrid(2026, 3, 4, 9), Madrid(2026, 3, 4, 10), 4, "ES", "Cuenta B");
+  AddTrade(Madrid(2026, 3, 5, 9), Madrid(2026, 3, 5, 10), 8, "NQ", "Cuenta B");
+  AddTrade(Madrid(2026, 3, 6, 9), Madrid(2026, 3, 6, 10), 16, "ES", "Cuenta C");
+  AddTrade(Madrid(2026, 3, 9, 9), Madrid(2026, 3, 9, 10), 32, "NQ", "Cuenta C");
+  Open(Madrid(2026, 3, 15, 12));
+  EXPECT_EQ(Card("P&L neto"), "+$63.00");
+
+  Tick(Accounts(), "Cuenta A");
+  EXPECT_EQ(Card("P&L neto"), "+$3.00");
+  Tick(Accounts(), "Cuenta B");
+  EXPECT_EQ(Accounts()->text(), "Cuentas: 2");
+  EXPECT_EQ(Accounts()->Selected(), (std::set<std::string>{"Cuenta A", "Cuenta B"}));
+  EXPECT_EQ(Summary(), "4 trades · importes brutos, sin comisiones");
+  EXPECT_EQ(Card("P&L neto"), "+$15.00");
+
+  // A trade has to pass both filters: ES of the accounts A and B only.
+  Tick(Instruments(), "ES");
+  EXPECT_EQ(Summary(), "2 trades · importes brutos, sin comisiones");
+  EXPECT_EQ(Card("P&L neto"), "+$5.00");
+  Tick(Instruments(), "NQ");
+  EXPECT_EQ(Choice(Instruments()), "2");
+  EXPECT_EQ(Card("P&L neto"), "+$15.00");
+
+  Tick(Instruments(), "ES", false);
+  EXPECT_EQ(Choice(Instruments()), "NQ");
+  EXPECT_EQ(Card("P&L neto"), "+$10.00");
+  Tick(Accounts(), "Cuenta A", false);
+  EXPECT_EQ(Accounts()->text(), "Cuentas: Cuenta B");
+  EXPECT_EQ(Card("P&L neto"), "+$8.00");
+  // With its last value unticked a filter keeps everything again, not nothing.
+  Tick(Accounts(), "Cuenta B", false);
+  EXPECT_EQ(Accounts()->text(), "Cuentas: todos");
+  EXPECT_FALSE(Accounts()->Selected().has_value());
+  EXPECT_EQ(Card("P&L neto"), "+$42.00");
+  Tick(Instruments(), "NQ", false);
+  EXPECT_EQ(Choice(Instruments()), "todos");
+  EXPECT_EQ(Card("P&L neto"), "+$63.00");
+}
+
 TEST_F(DiaryWindowTest, PeriodsCountFromTheLocalToday) {
   // 15 March 2026 is a Sunday.
   const core::CalendarDate sunday = Date(2026, 3, 15);
@@ -180,6 +343,9 @@
   EXPECT_EQ(DiaryTexts::PeriodRange(5, sunday), (Range{Date(2026, 1, 1), sunday}));
   EXPECT_EQ(DiaryTexts::PeriodRange(6, sunday), (Range{std::nullopt, std::nullopt}));
 
+  // One trade of the year before and one of January tell the three longest periods apart.
+  AddTrade(Madrid(2025, 12, 30, 9), Madrid(2025, 12, 30, 10), 3);
+  AddTrade(Madrid(2026, 1, 20, 9), Madrid(2026, 1, 20, 10), 11);
   AddTrade(Madrid(2026, 2, 28, 22), Madrid(2026, 2, 28, 23, 30), 100);
   // This exit is 23:30 on 28 February in UTC, so counting days in UTC would move the trade into
   // the wrong month.
@@ -198,19 +364,38 @@
   SelectPeriod("Esta semana");
   EXPECT_EQ(window_->PeriodRange(), (Range{Date(2026, 3, 9), sunday}));
   EXPECT_EQ(Card("P&L neto"), "+$7.00");
+
+  // 100 - 40 + 7, then the 11 of January, then the 3 of the year before.
+  SelectPeriod("Últimos 30 días");
+  EXPECT_EQ(Summary(), "3 trades · importes brutos, sin comisiones");
+  EXPECT_EQ(Card("P&L neto"), "+$67.00");
+  SelectPeriod("Este año");
+  EXPECT_EQ(Summary(), "4 trades · importes brutos, sin comisiones");
+  EXPECT_EQ(Card("P&L neto"), "+$78.00");
+  SelectPeriod("Todo");
+  EXPECT_EQ(window_->PeriodRange(), (Range{std::nullopt, std::nullopt}));
+  EXPECT_EQ(Summary(), "5 trades · importes brutos, sin comisiones");
+  EXPECT_EQ(Card("P&L neto"), "+$81.00");
+
+  // Nothing ended today, so the charts are empty although the journal is not.
+  SelectPeriod("Hoy");
+  EXPECT_EQ(Summary(), "0 trades · importes brutos, sin comisiones");
+  EXPECT_TRUE(CurveAmounts().empty());
+  EXPECT_TRUE(window_->findChild<DiaryBarChart*>("HourChart")->ShowsEmptyState());
 }
 
 TEST_F(DiaryWindowTest, ASelectedAccountThatLeftTheJournalFallsBackToAll) {
   AddTrade(Madrid(2026, 3, 2, 9), Madrid(2026, 3, 2, 10), 50, "ES", "Cuenta A");
   AddTrade(Madrid(2026, 3, 2, 11), Madrid(2026, 3, 2, 12), -20, "NQ", "Cuenta B");
   Open(Madrid(2026, 3, 15, 12));
-  auto* accounts = window_->findChild<DiarySelectionButton*>("AccountsButton");
-  for (QCheckBox* box : accounts->Flyout()->findChildren<QCheckBox*>()) {
-    if (box->text() == "Cuenta A") box->setChecked(true);
-  }
+  const DiarySelectionButton* accounts = Accounts();
+  Tick(accounts, "Cuenta A");
   EXPECT_EQ(accounts->text(), "Cuentas: Cuenta A");
   EXPECT_EQ(Summary(), "1 trades · importes brutos, sin comisiones");
   EXPECT_EQ(Card("P&L neto"), "+$50.00");
+  // The only ES trade is the one of Cuenta A, so this selection has to fall back as well.
+  Tick(Instruments(), "ES");
+  EXPECT_EQ(Choice(Instruments()), "ES");
 
   // The journal keeps its newest 20,000 trades: the one of Cuenta A goes.
   journal_.blockSignals(true);
@@ -225,6 +410,9 @@
   window_->Refresh();
   EXPECT_EQ(accounts->text(), "Cuentas: todos");
   EXPECT_EQ(accounts->Options(), (std::vector<std::string>{"Cuenta B"}));
+  EXPECT_FALSE(accounts->Selected().has_value());
+  EXPECT_EQ(Choice(Instruments()), "todos");
+  EXPECT_EQ(Instruments()->Options(), (Texts{"NQ"}));
   EXPECT_EQ(Summary(), "20000 trades · importes brutos, sin comisiones");
 }
 
@@ -276,6 +464,40 @@
   EXPECT_EQ(Summary(), "0 trades · importes brutos, sin comisiones");
   Click("NextMonth");
   EXPECT_EQ(CalendarTitle(), "enero 2027");
+}
+
+TEST_F(DiaryWindowTest, TheCalendarFollowsTheFiltersThoughNotThePeriod) {
+  AddTrade(Madrid(2026, 2, 10, 9), Madrid(2026, 2, 10, 10), 9, "ES", "Cuenta A");
+  AddTrade(Madrid(2026, 2, 11, 9), Madrid(2026, 2, 11, 10), 4, "NQ", "Cuenta B");
+  AddTrade(Madrid(2026, 3, 2, 9), Madrid(2026, 3, 2, 10), 50, "ES", "Cuenta A");
+  AddTrade(Madrid(2026, 3, 3, 9), Madrid(2026, 3, 3, 10), -20, "NQ", "Cuenta B");
+  AddTrade(Madrid(2026, 3, 15, 9), Madrid(2026, 3, 15, 10), 5, "ES", "Cuenta A");
+  AddTrade(Madrid(2026, 3, 15, 10), Madrid(2026, 3, 15, 11), 3, "NQ", "Cuenta B");
+  Open(Madrid(2026, 3, 15, 12));
+  SelectPeriod("Hoy");
+  EXPECT_EQ(Card("P&L neto"), "+$8.00");
+  EXPECT_EQ(Cell("Day2"), (Texts{"2", "+$50.00", "1 trade"}));
+  EXPECT_EQ(Cell("Day3"), (Texts{"3", "-$20.00", "1 trade"}));
+
+  Tick(Accounts(), "Cuenta A");
+  EXPECT_EQ(Card("P&L neto"), "+$5.00");
+  EXPECT_EQ(Cell("Day2"), (Texts{"2", "+$50.00", "1 trade"}));
+  EXPECT_EQ(Cell("Day3"), (Texts{"3"}));
+  // 1 March is a Sunday, so the 2nd and the 3rd share the second row.
+  EXPECT_EQ(Cell("Week2"), (Texts{"Semana 2", "+$50.00", "1 trade"}));
+
+  Tick(Accounts(), "Cuenta A", false);
+  Tick(Instruments(), "NQ");
+  EXPECT_EQ(Card("P&L neto"), "+$3.00");
+  EXPECT_EQ(Cell("Day2"), (Texts{"2"}));
+  EXPECT_EQ(Cell("Week2"), (Texts{"Semana 2", "-$20.00", "1 trade"}));
+
+  // The filter holds in the other months too.
+  Click("PreviousMonth");
+  EXPECT_EQ(CalendarTitle(), "febrero 2026");
+  EXPECT_EQ(Choice(Instruments()), "NQ");
+  EXPECT_EQ(Cell("Day10"), (Texts{"10"}));
+  EXPECT_EQ(Cell("Day11"), (Texts{"11", "+$4.00", "1 trade"}));
 }
 
 TEST_F(DiaryWindowTest, ATradeAtOneMinuteToMidnightCountsOnItsLocalDay) {
@@ -299,8 +521,10 @@
   AddTrade(Madrid(2026, 3, 2, 11), Madrid(2026, 3, 2, 12), 10);
   // The journal has already changed, but the refresh waits for the event loop.
   EXPECT_EQ(Summary(), "0 trades · importes brutos, sin comisiones");
+  EXPECT_TRUE(Instruments()->Options().empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(Summary(), "2 trades · importes brutos, sin comisiones");
+  EXPECT_EQ(Instruments()->Options(), (Texts{"ES"}));
   // The text of the empty journal must be gone from the window, not merely hidden, since findChild
   // also finds hidden widgets.
   EXPECT_EQ(window_->findChild<QLabel*>("EmptyJournalText"), nullptr);
@@ -310,6 +534,20 @@
   QCoreApplication::processEvents();
   // A closed window does not follow the journal, so the third trade is not counted.
   EXPECT_EQ(Summary(), "2 trades · importes brutos, sin comisiones");
+}
+
+TEST_F(DiaryWindowTest, ASelectionSurvivesAJournalChange) {
+  AddTrade(Madrid(2026, 3, 2, 9), Madrid(2026, 3, 2, 10), 50, "ES");
+  Open(Madrid(2026, 3, 15, 12));
+  Tick(Instruments(), "ES");
+  AddTrade(Madrid(2026, 3, 3, 9), Madrid(2026, 3, 3, 10), -20, "NQ");
+  AddTrade(Madrid(2026, 3, 4, 9), Madrid(2026, 3, 4, 10), 7, "ES");
+  QCoreApplication::processEvents();
+  // NQ is offered from now on, but only the new ES trade joins the figures.
+  EXPECT_EQ(Instruments()->Options(), (Texts{"ES", "NQ"}));
+  EXPECT_EQ(Choice(Instruments()), "ES");
+  EXPECT_EQ(Summary(), "2 trades · importes brutos, sin comisiones");
+  EXPECT_EQ(Card("P&L neto"), "+$57.00");
 }
 
 TEST_F(DiaryWindowTest, AFailingSectionShowsTheRedTextAndTheNextRefreshTriesAgain) {
@@ -341,7 +579,7 @@
 
 TEST_F(DiaryWindowTest, TheChartModeSwitchesBetweenCumulativeAndDaily) {
   AddTrade(Madrid(2026, 3, 2, 9), Madrid(2026, 3, 2, 10), 50);
-  AddTrade(Madrid(2026, 3, 4, 9), Madrid(2026, 3, 4, 10), -20);
+  AddTrade(Madrid(2026, 3, 4, 9), Madrid(2026, 3, 4, 10), -20, "NQ");
   Open(Madrid(2026, 3, 15, 12));
   auto* host = window_->findChild<QStackedWidget*>();
   EXPECT_EQ(host->currentWidget(), window_->LineChart());
@@ -361,6 +599,11 @@
   // The stacked widget found before the refresh is read again here, so it has to survive a
   // refresh.
   EXPECT_EQ(host->currentWidget(), window_->BarChart());
+  // A filter keeps the mode too, and the daily bars follow it.
+  Tick(Instruments(), "NQ");
+  EXPECT_EQ(host->currentWidget(), window_->BarChart());
+  EXPECT_EQ(window_->BarChart()->Bars(),
+            (std::vector<ChartBar>{{"04/03", -20, "04/03/2026: -$20.00 · 1 trades"}}));
 }
 
 TEST_F(DiaryWindowTest, AnOffscreenShotShowsTheCardsTheChartAndTheCalendar) {
